The detail panel gives no sign when a section's grid is incomplete. A section can count more elements than the cells it holds, and the user then reaches the end of the grid believing that it is the whole list. When cells are left out, show on the section's title line how many cells are shown out of how many elements, for example "1500 / 2000", ending above the right edge of the grid's last column. Assistive tools should get the same count. The title has priority when the line is too narrow for both. Complete sections and the panel's height stay as they are.

A DetailPatches::Section carries two sizes: total, the number of elements the section counts, and elements, the list handed to the grid. That list is capped at 1500 cells, so the two differ as soon as a row has more sounds than that in one state. VueDetail passes elements to the model and titre to the label, and it never looks at total. Nothing in the panel itself therefore tells the user that the grid stops early.

Take a section with total at 2000 and 1500 elements. At present the title label gets the whole interior width, the grid gets 1500 cells, and paintEvent draws only the rounded background. The title may well mention 2000, but nobody counts 1500 cells to notice the difference. With the new lines, the same section shows "1500 / 2000" at the right of its title line. A section with total at 40 and 40 elements gives an empty text, so its title keeps the full width and nothing extra is drawn.

I want the mark to be numbers only. The titles arrive already worded in the interface language, and this view composes no sentence of its own. A phrase such as "and 500 more" would need a translation and plural forms, whereas two numbers and a slash read the same in each language. The text depends only on the section, so one small function, texteCompte, can build it for both drawing and accessibility.

The place matters as much as the text. A line below the grid would only be found after 1500 cells, and it would add height that hauteurPour and disposer would both have to count. The title line is read first and already has its height reserved. Putting the count there leaves the vertical arithmetic of both functions alone, so the height reported to the page still matches the layout.

I paint the count in VueDetail::paintEvent instead of adding another QLabel per section. A label would need its own list beside m_titres, m_grilles and m_modeles, and its own handling whenever widgets are rebuilt or reused. The painted version is derived from m_sections each time, so it cannot go stale, and setSections already ends with update(). Code that looks up the panel's child labels also finds the same ones as before.

For the horizontal position, the interior's right edge is the obvious choice, but it can look detached. Columns have a maximum width, so a grid may end well before the interior does. If colonnes gives one column 400 pixels wide for an interior of 500, the count should end at 400, above the cells it describes. With several columns, the edge is the sum of their widths plus the gaps between them: three columns of 314 with a gap of 14 end at 970. I take these figures from GrilleSection::colonnes, so the count follows the grid's own column computation.

Painting in the parent means that the title label must not overlap the count, because children are drawn over their parent. So disposer has to narrow the label when there is a count. With the 400-pixel column and a count 70 pixels wide, the count starts at 330 and the label becomes 318 pixels wide, which leaves a gap of 12. Today that label would be 500 pixels wide. Without a count it keeps the full interior width.

A narrow panel needs a rule. A title clipped to make way for a secondary number would be worse than no number, so zoneCompte measures the title with its own font and returns an empty rectangle when the title, the gap and the count do not fit together. For a title 120 pixels wide and a count 70 pixels wide, a grid 180 pixels wide would place the count at 110, which is less than the 132 required. The count is then left out and the title gets the whole line back. Since disposer and paintEvent both ask zoneCompte, they cannot disagree about whether the count is there.

Those two functions and hauteurPour also need the same interior width. The expression that subtracts the two side margins and keeps at least one pixel already stands in both hauteurPour and disposer, and paintEvent would be a third copy. I move it into largeurInterieure, with the same arithmetic. This keeps the painted count, the laid-out titles and the reported height tied to one definition, and the results of the two existing functions do not change.

Painted text is invisible to a screen reader, so setSections also gives the count to the title label as its accessible description. That happens in the loop that refills the titles, for new and reused labels alike. When a section goes from truncated to complete, the empty text clears the earlier description. The description is set even when the line is too narrow to paint the count, because the information is just as true there.

The condition is total greater than the number of elements, not a comparison with the 1500 cap. It describes what is actually missing from the grid, whatever shortened the list. It also treats a section whose total was left at its default of 0 as complete, so a section built by hand with only a state, a title and elements looks the way it does now. When total equals the number of elements, nothing is shown either.

A test can pin this down without comparing pixels. With total at 2000, 1500 elements and a wide panel, the title's accessible description should be "1500 / 2000" and the label should be narrower than the interior. With equal numbers, the description should be empty and the label should have the full width. Refilling the same panel from the first case to the second checks that reused labels are cleared. A very narrow panel should keep the full-width title, and hauteurPour should give the same value for two sections that differ only in total.

@@ -5,7 +5,9 @@
  * and otherwise just refills titles and models. GrilleSection has no scrolling and lays rows out
  * row by row in columns computed by colonnes. visualRect, indexAt, hauteurPour and paintEvent all
  * share that computation. VueDetail's hauteurPour and disposer add heights the same way, so the
- * height reported to the page always matches the laid-out geometry.
+ * height reported to the page always matches the laid-out geometry. A section that counts more
+ * elements than its grid holds also shows both numbers at the end of its title's line. VueDetail
+ * paints that count itself, and disposer narrows the title to leave its place free.
  */
 #include "quickpatches/view/vuedetail.h"
 
@@ -35,7 +37,45 @@
     return QFontMetrics(fTitreSection()).height();
 }
 
-constexpr int kEspaceTitre = 4; // above each section's title
+constexpr int kEspaceTitre = 4;  // above each section's title
+constexpr int kEcartCompte = 12; // at least, between a title and its count
+
+QFont fCompte()
+{
+    return DessinRapide::police(10.5);
+}
+
+// The width left to titles and grids in a panel that wide.
+int largeurInterieure(int largeur)
+{
+    return std::max(1, largeur - VueDetail::kMargeGauche - VueDetail::kMargeDroite);
+}
+
+// The cells shown out of the elements counted, such as "1500 / 2000". Empty when the grid holds
+// every element. Numbers only, so there is nothing to translate.
+QString texteCompte(const DetailPatches::Section& s)
+{
+    if (s.total <= s.elements.size())
+        return {};
+    return QStringLiteral("%1 / %2").arg(s.elements.size()).arg(s.total);
+}
+
+// Where the count goes, relative to the top left of its section's title. It ends above the right
+// edge of the last column, which may fall short of the interior width. Empty when there is no
+// count, or when the title leaves no room for it.
+QRect zoneCompte(const DetailPatches::Grille& g, const DetailPatches::Section& s, int interieur)
+{
+    const QString texte = texteCompte(s);
+    if (texte.isEmpty())
+        return {};
+    const GrilleSection::Colonnes c = GrilleSection::colonnes(g, interieur);
+    const int bord = c.nombre * c.largeur + (c.nombre - 1) * g.ecart;
+    const int largeur = QFontMetrics(fCompte()).horizontalAdvance(texte);
+    const int x = bord - largeur;
+    if (x < QFontMetrics(fTitreSection()).horizontalAdvance(s.titre) + kEcartCompte)
+        return {};
+    return QRect(x, 0, largeur, hauteurTitre());
+}
 
 } // namespace
 
@@ -307,6 +347,9 @@
     // Runs on both paths, so reused widgets still get fresh titles and elements.
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         m_titres.at(i)->setText(m_sections.at(i).titre);
+        // The count is painted by the panel, so assistive tools get it from the title. An empty
+        // text clears the description of a reused label.
+        m_titres.at(i)->setAccessibleDescription(texteCompte(m_sections.at(i)));
         m_modeles.at(i)->setElements(m_sections.at(i).elements);
     }
     disposer();
@@ -314,10 +357,11 @@
 }
 
 // Mirrors disposer step by step: a gap before every section but the first, the space above the
-// title, the title, a gap, then the grid, with vertical margins at both ends.
+// title, the title, a gap, then the grid, with vertical margins at both ends. A count shares its
+// title's line and adds no height.
 int VueDetail::hauteurPour(int largeur) const
 {
-    const int interieur = std::max(1, largeur - kMargeGauche - kMargeDroite);
+    const int interieur = largeurInterieure(largeur);
     int h = kMargeVerticale;
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         if (i > 0)
@@ -330,13 +374,16 @@
 
 void VueDetail::disposer()
 {
-    const int interieur = std::max(1, width() - kMargeGauche - kMargeDroite);
+    const int interieur = largeurInterieure(width());
     int y = kMargeVerticale;
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         if (i > 0)
             y += kEcartSections;
         y += kEspaceTitre;
-        m_titres.at(i)->setGeometry(kMargeGauche, y, interieur, hauteurTitre());
+        // The title stops short of the count, which paintEvent draws beside it.
+        const QRect compte = zoneCompte(m_grille, m_sections.at(i), interieur);
+        const int largeurTitre = compte.isEmpty() ? interieur : compte.left() - kEcartCompte;
+        m_titres.at(i)->setGeometry(kMargeGauche, y, largeurTitre, hauteurTitre());
         y += hauteurTitre() + kEcartSections;
         // Must use the same interieur width that GrilleSection::visualRect later sees, or cells
         // would overflow the grid's height.
@@ -354,6 +401,18 @@
 void VueDetail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Only the background is painted here. Titles and grids draw themselves as child widgets.
+    // Only the background and the counts are painted here. Titles and grids draw themselves as
+    // child widgets.
     DessinRapide::fondOuvert(p, QRectF(rect()));
-}
+    const int interieur = largeurInterieure(width());
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(fCompte());
+    p.setPen(Color::vkrDim);
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const QRect compte = zoneCompte(m_grille, m_sections.at(i), interieur);
+        if (compte.isEmpty())
+            continue;
+        p.drawText(compte.translated(m_titres.at(i)->pos()), Qt::AlignRight | Qt::AlignVCenter,
+                   texteCompte(m_sections.at(i)));
+    }
+}
